Filing a patch for drawing reports its outcome twice, as a success flag and as a list length written through a pointer. The main walk needs neither, and the simple walk must recombine them. Make it one plain result, with selection and returned counts unchanged.

ListNode currently answers in two ways. It returns a bool that is false when V3D_PatchInFrustum rejects the node, and it writes the length of the chosen list through countAfter. That pointer has to be filled on two separate paths, one for a full list and one for a node that was just added, and it is left untouched when the node is out of view. The callers pay for this. V3D_SelectPatches declares a count that it never reads, and V3D_SelectPatchesSimple declares another only to merge it with the bool in a conditional expression.

The bool carries nothing that the length does not. If the node is in view and there is room, the count is incremented before it is reported, so it is at least 1. If the list is full, the count is at least V3D_PATCH_LIST_MAX. A length of 0 can therefore stand for "outside the view", which is exactly the value that V3D_SelectPatchesSimple already produces in that case. So I return the length as an int and drop the parameter. Allowing a null countAfter would spare the main walk its dummy variable, but the double result and the conditional would remain.

Take a near list of 11 nodes and a near node in view. Today ListNode writes 12 and returns true, and the conditional gives 12; afterwards ListNode returns 12 directly. For a node outside the view, today's false becomes 0 in the conditional; afterwards the 0 comes straight from ListNode. A full list still drops the node and reports its unchanged length.

One detail needs care: count is a reference into the selection, and it is now read after ListNearNode has run instead of before. ListNearNode probably touches only the rain and light lists, not nearCount, but I should confirm that. V3D_SelectPatches still returns 1 whatever ListNode reports. A test should pin the result of V3D_SelectPatchesSimple for a node in view, a node outside the view and a full list.

@@ -170,13 +170,13 @@
     }
 }
 
-// Files a node chosen for drawing: false when it is outside the view.
-bool ListNode(V3DPATCHNODE* node, V3DCAMERA* camera, const PatchOffsets& o, bool extras, int* countAfter) {
+// Files a node chosen for drawing: the length of its list afterwards, or 0 when it is outside the view.
+int ListNode(V3DPATCHNODE* node, V3DCAMERA* camera, const PatchOffsets& o, bool extras) {
     // Set before the view test, so a node outside the view also ends a neighbour search and the
     // patches beside it see the right level.
     node->flags |= V3D_PATCH_DRAWN;
     if (!V3D_PatchInFrustum(node, camera))
-        return false;
+        return 0;
     const float halfDiagonal = o.m * 1.4142135f;
     // Squared distance to the centre less the squared half diagonal: m = 128 takes off about
     // 32768. Large nodes therefore count as near sooner.
@@ -184,16 +184,13 @@
     V3DPATCHSELECTION& s = g_selection;
     const bool nearNode = node->distance < V3D_PATCH_NEAR_LIMIT;
     int& count = nearNode ? s.nearCount : s.farCount;
-    if (count >= V3D_PATCH_LIST_MAX) {
-        *countAfter = count;
-        return true;  // a full list drops the node
-    }
+    if (count >= V3D_PATCH_LIST_MAX)
+        return count;  // a full list drops the node
     (nearNode ? s.nearList : s.farList)[count++] = node;
-    *countAfter = count;
     // Rain and light lists take near nodes only.
     if (nearNode && extras)
         ListNearNode(node);
-    return true;
+    return count;
 }
 
 bool Overlaps(const double* box, const double* lo, const double* hi) {
@@ -357,8 +354,7 @@
     }
     if (PatchHasChildren(node))
         V3D_CollapsePatch(node);
-    int count = 0;
-    ListNode(node, camera, o, true, &count);
+    ListNode(node, camera, o, true);
     return 1;
 }
 
@@ -381,8 +377,7 @@
             count = std::max(count, V3D_SelectPatchesSimple(terrain, node->children[ChildOrder(o)[i]], camera, stamp));
         return count;
     }
-    int count = 0;
-    return ListNode(node, camera, o, false, &count) ? count : 0;
+    return ListNode(node, camera, o, false);
 }
 
 void V3D_RefinePatches(V3DTERRAIN* terrain, V3DPATCHNODE* node, const double* point, int32_t stamp) {
